The numbering part of this bench is meant to show that no session waits for another's transaction, but it prints just the total time per number. Sessions that queue behind one another's transactions take about the same total as one session alone, so the bench looks fine in the case it should expose.

Please have it also print, for both runs, the median and longest time of a single number and of a session's first number. For the 16 sessions, print how many were drawing at the same time at most. The existing lines stay as they are. A `--numbers` below 1 should count as 1.

The numbering part makes a claim about locking: 16 sessions draw numbers with `BuatNo`, each inside a transaction that stays open until its last number, and none should wait for another. What `drawAtOnce` returns to support that claim is one wall time. `main` divides it by the count of numbers and prints it beside the same figure for one session alone, which draws as many.

That comparison cannot see the fault it is there for. Suppose the counter's row stays locked until the drawing transaction ends. The first session then draws all its numbers while 15 wait, the second follows after the first rolls back, and so on. The server does the same work in the same order as for a single session, so the total hardly changes and the time per number looks no worse.

Take 0.1 ms per draw as an assumed cost, with the default of 200 numbers. One session alone draws 3,200 numbers in 320 ms, and the present line prints 0.1000 ms per number. Sixteen sessions that queue take 16 times 20 ms, again 320 ms, and their line prints 0.1000 as well. A reader concludes that nobody waited, although the last session stood still for about 300 ms.

The information is lost because nothing is timed inside the worker. The loop calls `bench::count` once per number and only the end of all threads is read from the timer. I therefore want each thread to note when it asks for a number and when the answer arrives, both read from the one `QElapsedTimer` that is already started before the threads. Times from a shared start can be compared across sessions, which separate timers per thread would not allow.

Two kinds of figure come out of those pairs. The first is how long single draws took, as a median and a maximum, with each session's first draw also kept on its own. A lock held until rollback is met exactly there: once a session has the row, its later draws run freely. In the queueing example the median over all 3,200 draws stays at 0.1 ms, because only 15 of them are long, while the longest first draw is about 300 ms.

The first draw needs a baseline, since it may be slower for innocent reasons, such as the server loading the stored function for a new session. That is why I print the same two figures for the session that draws alone. `c.begin()` runs before the first time is noted, so whatever opening the transaction costs is not counted as waiting for a number.

The second figure does not depend on the machine's speed: the most sessions that were between their first and last number at one moment. With queueing, a session gets its first number only after the one before it has rolled back, so the intervals never overlap and the figure is 1 of 16. Without it, the intervals overlap and the figure should come near 16, though threads that start late in a short run can keep it a little lower.

Finding that maximum does not need a sorted sweep. The number of open intervals rises only where one begins, so it is enough to count, at each session's first answer, how many intervals contain that moment. If one session draws from 1 ms to 20 ms and another from 21 ms to 40 ms, both moments count 1. If the second draws from 2 ms to 39 ms instead, the count at 2 ms is 2. For 16 sessions the quadratic cost is trivial, and it runs after the wall time is taken.

I considered making the sessions' total the test in another way, for instance by adding a pause inside each transaction so that queueing would stretch the wall time. That would change what the existing figure measures and make it incomparable with earlier readings. Recording the draws leaves the work sent to the server as it is and adds only two clock reads per number, which is small beside a round trip.

The threads must not disturb each other while they record. Each gets a reference to its own vector, already sized for its numbers before the clock starts, so no thread allocates for its record or touches another's. The outer vector is also complete before the first thread starts, so those references stay valid. The main thread reads the records only after `join`, which is all the synchronisation needed, and `nsecsElapsed` is a const read of a timer that nobody restarts.

The sizes need one precaution. `front()` and `back()` on a session's draws require at least one draw, and a median needs at least one value. Today `--numbers 0` makes `total` zero and the division prints an infinite time, which is of no use to anyone. `Options::integer` already takes a lower bound, so I pass 1 there, and smaller values are raised to it.

A single number per session remains allowed but says little about overlap, because the interval from first to last number is then one instant and the count is normally 1 even without any waiting. I prefer to say so beside the usage text rather than raise the minimum further, since somebody may pass 1 for a quick run and the draw times are still meaningful then.

The existing two lines keep their labels, formats and order, and the new ones follow each of them, indented so that they read as details of the line above. The overlap line is left out for the session alone, where it could only say 1 of 1. The bench still passes no verdict on the numbers: a threshold on the longest draw would depend on the machine, and a busy one delays single draws without any lock being involved.

The comment at the top has to change too, because it presents the time per number as showing that nobody waits. For checking the result, the useful cases are the two sets of intervals above for the overlap count, and a run against a server where another session holds the counter's row for a while, which should appear in the longest first number. A plain run should print the old lines in their old form, with the single-session run's longest first number equal to its median, since there is just one.

@@ -3,7 +3,11 @@
 //     transaction open until it has drawn all of its numbers, beside one
 //     session drawing the same count alone: the time per number (total time
 //     / numbers drawn) should be no worse, since no session waits for
-//     another's transaction;
+//     another's transaction. Sessions that did wait, one after another,
+//     would take the same total, so the single draws are timed too: a
+//     session's first number should not take much longer than it does for
+//     the session alone, and most sessions should be drawing at the same
+//     time (1 of 16: each waited for the one before it);
 //   - the balance recount of a customer with 10,000 documents
 //     (PiutangBefore + PiutangAfter, and mtr_HitungPiutang alone), and of a
 //     supplier with 10,000 documents (HutangBefore + HutangAfter,
@@ -11,6 +15,10 @@
 //
 //   build/bench/velmora_bench_partner [--host H] [--port P] [--socket S]
 //       [--user U] [--database NAME] [--numbers N] [--runs N]
+//
+// --numbers is how many each of the 16 sessions draws (200 when not given,
+// at least 1). With very few, a session may be done before the next has
+// started, and the sessions drawing at the same time tell nothing.
 //
 // The password comes from VELMORA_DB_PASSWORD. The database (default
 // "velmora_bench_partner") is loaded with the whole db/ folder by
@@ -89,27 +97,83 @@
     std::fflush(stdout);
 }
 
-// Each session opens a transaction, draws its numbers one by one and rolls
-// back at the end (the numbers stay drawn). Returns the total wall time.
-qint64 drawAtOnce(const db::ConnectionParams &p, int sessions, int perSession)
+// One draw of a session: when it was asked for and when its number was
+// there, in nanoseconds from the start that all sessions share.
+struct Draw {
+    qint64 asked = 0, answered = 0;
+    qint64 took() const { return answered - asked; }
+};
+
+// What drawing the numbers took.
+struct Drawn {
+    qint64 wallNs = 0;    // all sessions, from start to end
+    bench::Figures each;  // every single draw
+    bench::Figures first; // each session's first: it meets a lock that another transaction keeps
+    int atOnce = 0;       // mostAtOnce() of the sessions
+};
+
+// The most sessions that were between their first and their last number at
+// one moment; 1 when each waited for the transaction before it to end. The
+// count rises only where a session gets its first number, so it is taken
+// there. Every session has drawn at least one.
+int mostAtOnce(const std::vector<std::vector<Draw>> &sessions)
+{
+    int most = 0;
+    for (const auto &session : sessions) {
+        const qint64 moment = session.front().answered;
+        const auto drawing = std::count_if(sessions.begin(), sessions.end(), [moment](const std::vector<Draw> &other) {
+            return other.front().answered <= moment && moment <= other.back().answered;
+        });
+        most = std::max(most, int(drawing));
+    }
+    return most;
+}
+
+// Each session opens a transaction, draws its numbers one by one (at least
+// one) and rolls back at the end (the numbers stay drawn). Each thread
+// writes its own session's draws only; they are read once all have ended.
+Drawn drawAtOnce(const db::ConnectionParams &p, int sessions, int perSession)
 {
     std::vector<std::unique_ptr<db::Connection>> connections;
-    for (int s = 0; s < sessions; ++s)
+    std::vector<std::vector<Draw>> draws;
+    for (int s = 0; s < sessions; ++s) {
         connections.push_back(std::make_unique<db::Connection>(p));
+        draws.emplace_back(size_t(perSession));
+    }
     QElapsedTimer t;
     t.start();
     std::vector<std::thread> workers;
     for (int s = 0; s < sessions; ++s) {
-        workers.emplace_back([&c = *connections[size_t(s)], perSession] {
+        workers.emplace_back([&c = *connections[size_t(s)], &own = draws[size_t(s)], &t] {
             c.begin();
-            for (int i = 0; i < perSession; ++i)
+            for (Draw &draw : own) {
+                draw.asked = t.nsecsElapsed();
                 bench::count(c, u"SELECT LENGTH(BuatNo('Tr_JualR','JR',CURDATE(),'JR','07000001'))"_s);
+                draw.answered = t.nsecsElapsed();
+            }
             c.rollback();
         });
     }
     for (auto &w : workers)
         w.join();
-    return t.nsecsElapsed();
+    Drawn drawn;
+    drawn.wallNs = t.nsecsElapsed();
+    drawn.atOnce = mostAtOnce(draws);
+    for (const auto &session : draws) {
+        drawn.first.add(session.front().took());
+        for (const Draw &draw : session)
+            drawn.each.add(draw.took());
+    }
+    return drawn;
+}
+
+// The single draws, under the line of their time per number.
+void reportDraws(const Drawn &drawn, int sessions)
+{
+    std::printf("%-48s %9.4f ms (max %9.4f)\n", "  a single number", drawn.each.median(), drawn.each.max());
+    std::printf("%-48s %9.4f ms (max %9.4f)\n", "  a session's first number", drawn.first.median(), drawn.first.max());
+    if (sessions > 1)
+        std::printf("%-48s %9d of %d\n", "  most sessions drawing at the same time", drawn.atOnce, sessions);
 }
 
 } // namespace
@@ -120,7 +184,7 @@
     const bench::Options options(app.arguments(),
                                  {.database = u"velmora_bench_partner"_s, .runs = 15, .user = bench::loginUser()});
     const db::ConnectionParams &p = options.params;
-    const int numbers = options.integer(u"--numbers"_s, 200);
+    const int numbers = options.integer(u"--numbers"_s, 200, 1);
     const int runs = options.runs;
 
     bench::loadBranchUnless(p, u"SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = :db"
@@ -132,11 +196,14 @@
     // Numbers: 16 sessions at once against one session alone, same count.
     constexpr int sessions = 16;
     const int total = sessions * numbers;
-    const qint64 alone = drawAtOnce(p, 1, total);
-    const qint64 together = drawAtOnce(p, sessions, numbers);
-    std::printf("%-48s %9.4f ms per number (%d numbers)\n", "one session alone", double(alone) / 1e6 / total, total);
+    const Drawn alone = drawAtOnce(p, 1, total);
+    const Drawn together = drawAtOnce(p, sessions, numbers);
+    std::printf("%-48s %9.4f ms per number (%d numbers)\n", "one session alone",
+                double(alone.wallNs) / 1e6 / total, total);
+    reportDraws(alone, 1);
     std::printf("%-48s %9.4f ms per number (%d sessions x %d)\n", "16 sessions at once, transactions open",
-                double(together) / 1e6 / total, sessions, numbers);
+                double(together.wallNs) / 1e6 / total, sessions, numbers);
+    reportDraws(together, sessions);
     std::fflush(stdout);
 
     // Balances: Before + After on one document, and the recount alone.
